The smoothing-time and low-pass cutoff tests work at 48 kHz, and the half-power check uses a 1 kHz sine. A coefficient that is right only at that rate, or a cutoff that drifts as it nears Nyquist, would pass unnoticed. Extend the tests to 44.1, 96 and 192 kHz for the zero-time coefficient, the 63 percent reached in one time constant and the half-power point, and include a 10 kHz cutoff in the last. Also show that the cutoff limit follows the sample rate at 44.1 and 48 kHz. The present expectations must stay covered.

The checks on timing and cutoff are all tied to one sample rate. The coefficient test uses 48000.0, the time-constant test counts 960 steps, the sine in the OnePole test is computed from 1000.0 and 48000.0, and the limit test compares 30 kHz with 0.45 * 48000.0. The code under test exists to turn seconds and hertz into per-sample coefficients, so the sample rate is the input most worth varying.

The zero-time check shows the gap well. coefficientLimited raises the time to 1.0e-5 seconds, which is 0.48 samples at 48 kHz, and the test expects 1 - exp(-1 / 0.48), about 0.8755. If the floor were a fixed 0.48 samples instead of a fixed time, that check would still pass. At 192 kHz the two readings differ: 10 microseconds is 1.92 samples there and gives about 0.406, while a floor in samples would still give 0.8755. Checking the floor at several rates therefore pins down that it is a time.

The 63 percent check has the same limit. Its loop runs 960 steps, which is 20 ms only at 48 kHz. I derive the step count from the rate instead, so 44.1 kHz takes 882 steps and 192 kHz takes 3840, while 48 kHz still takes 960. The expected value stays 1 - 1/e, about 0.632, because one time constant covers the same share of the jump whatever the rate. I use std::lround, because 0.020 has no exact binary form and a plain cast could drop a step.

The tolerance of 1.0e-3 can stay. Smoother keeps its value in a float, and the longest run is now 3840 steps. Near 0.6 a float addition rounds by at most about 3e-8, so even if each of those roundings went the same way, they would add up to roughly 1e-4. The rounding of the coefficient itself adds far less. That leaves a clear margin, and I see no reason to loosen the check for the higher rates.

The half-power check has a subtler weakness. OnePole prewarps its cutoff through tan, but at 1 kHz and 48 kHz the tan argument is about 0.06545 and its tangent about 0.06554. Without the prewarp, the gain at the cutoff would be about -3.017 dB, which passes a tolerance of 0.05 around -3.01. So the present check cannot tell whether the prewarp is there at all, and changing the rate alone would not help much.

A 10 kHz cutoff closes that gap. At 44.1 kHz the argument is about 0.712 and its tangent about 0.864, so a filter without the prewarp would give about -3.93 dB and fail clearly. With the prewarp the gain at the cutoff is half power at every rate, so the same -3.01 applies. At 192 kHz the 10 kHz case says little about the prewarp, since the error would be only about 0.04 dB, but the lower rates cover it. I put that reason in a comment, because 10 kHz would otherwise look like an arbitrary choice.

The measurement still lasts one second, so its length becomes the sample rate as an integer. The second half then holds 500 whole cycles of the 1 kHz sine, or 5000 of the 10 kHz one, at each of the four rates. The mean power of a unit sine over that span is therefore the 0.5 that the formula divides by. The filter also has half a second to settle, which is far longer than it needs at either cutoff.

I keep one filter object and call reset and setCutoff at the start of each combination. The first pass therefore still begins with a reset right after the DC check. A fresh filter per pass would also work, but it would lose that small use of reset between two different signals. The DC check itself stays as it stands, since the gain at DC does not depend on where the cutoff lies.

For the limit, the existing comparison cannot distinguish 0.45 of the rate from a constant 21.6 kHz. A 20 kHz cutoff can. At 44.1 kHz the limit is 19.845 kHz, so 20 kHz must give the same coefficient as the limit, about 0.863. With a constant cap of 21.6 kHz it would give about 0.872 instead. At 48 kHz the limit is 21.6 kHz, so 20 kHz must pass through unchanged and give a smaller coefficient, about 0.789. I write these two as separate checks, because their expectations differ and a loop would need a branch. The 30 kHz comparison stays.

I considered a parameterised gtest suite over the rates. It would need a fixture class and an instantiation for each group, which is heavy for a few short loops. A single array of rates in an anonymous namespace serves the three looping tests. Each looped expectation streams its rate, and the cutoff as well where there are two, so that a failure says which combination broke.

The fixed 48 kHz coefficient expectations remain as worked numbers next to the loop, because a reader can verify them by hand. The opening comment should also say that timing and cutoff are checked at several rates, and why. Nothing outside the tests has to change, since the coefficient functions and setCutoff already take the sample rate as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-constant coefficient, the Smoother's per-sample step and block run, and the
  * OnePole low-pass. run must fill a block with exactly the values step gives one at a time, and
- * report settled only when the block never moved off its starting value.
+ * report settled only when the block never moved off its starting value. Timing and cutoff are
+ * checked at several sample rates, because a coefficient is right only for the rate it was made for.
  */
 #include "dsp/Coefficient.h"
 #include "dsp/OnePole.h"
@@ -12,22 +13,38 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The sample rates in common use, from the lowest to the highest.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+} // namespace
+
 TEST (Smoother, CoefficientFollowsTheTimeConstant)
 {
     // At 48 kHz, 20 ms is 960 samples, and 1 - exp(-1/960) is about 0.0010411.
     EXPECT_NEAR (knock::coefficient (0.020, 48000.0), 0.001041, 1.0e-6);
     // A zero time gives the coefficient for 0.48 samples at this rate.
     EXPECT_NEAR (knock::coefficientLimited (0.0, 48000.0), 1.0 - std::exp (-1.0 / 0.48), 1.0e-6);
+    // The floor is a time, 10 microseconds, and not a number of samples.
+    for (const auto sampleRate : sampleRates)
+        EXPECT_NEAR (knock::coefficientLimited (0.0, sampleRate),
+                     1.0 - std::exp (-1.0 / (1.0e-5 * sampleRate)),
+                     1.0e-6)
+            << sampleRate << " Hz";
 }
 
 TEST (Smoother, CoversSixtyThreePercentInOneTimeConstant)
 {
-    knock::Smoother s;
-    s.coefficient = knock::coefficient (0.020, 48000.0);
-    // 960 steps is one time constant, which should leave 1 - 1/e, about 0.632, of the jump.
-    for (int i = 0; i < 960; ++i)
-        s.step (1.0f);
-    EXPECT_NEAR (s.value, 1.0f - std::exp (-1.0f), 1.0e-3f);
+    for (const auto sampleRate : sampleRates)
+    {
+        knock::Smoother s;
+        s.coefficient = knock::coefficient (0.020, sampleRate);
+        // One time constant, 960 steps at 48 kHz, should cover 1 - 1/e, about 0.632, of the jump.
+        const auto steps = std::lround (0.020 * sampleRate);
+        for (long i = 0; i < steps; ++i)
+            s.step (1.0f);
+        EXPECT_NEAR (s.value, 1.0f - std::exp (-1.0f), 1.0e-3f) << sampleRate << " Hz";
+    }
 }
 
 TEST (Smoother, RunGivesTheStepsExactlyAndTellsWhetherItHadSettled)
@@ -84,19 +101,27 @@
         y = lp.processLowPass (1.0);
     EXPECT_NEAR (y, 1.0, 1.0e-9);
 
-    lp.reset();
-    double sum = 0.0;
-    const int length = 48000;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto out = lp.processLowPass (std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
-        if (i >= length / 2)
-            sum += out * out;
-    }
-    // Mean power over the settled second half, divided by a unit sine's 0.5, in decibels; half
-    // power is -3.01 dB.
-    const auto gainDb = 10.0 * std::log10 (sum / (length / 2) / 0.5);
-    EXPECT_NEAR (gainDb, -3.01, 0.05);
+    // 10 kHz is a large share of the lower rates, where the gain is right only if the cutoff is
+    // prewarped; at 1 kHz the difference is too small to see.
+    for (const auto sampleRate : sampleRates)
+        for (const auto cutoffHz : {1000.0, 10000.0})
+        {
+            lp.reset();
+            lp.setCutoff (cutoffHz, sampleRate);
+            double sum = 0.0;
+            const auto length = static_cast<int> (sampleRate);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto out =
+                    lp.processLowPass (std::sin (2.0 * M_PI * cutoffHz * i / sampleRate));
+                if (i >= length / 2)
+                    sum += out * out;
+            }
+            // Mean power over the settled second half, divided by a unit sine's 0.5, in decibels;
+            // half power is -3.01 dB.
+            const auto gainDb = 10.0 * std::log10 (sum / (length / 2) / 0.5);
+            EXPECT_NEAR (gainDb, -3.01, 0.05) << cutoffHz << " Hz at " << sampleRate << " Hz";
+        }
 }
 
 TEST (OnePole, LimitsTheCutoffBelowNyquist)
@@ -106,4 +131,12 @@
     b.setCutoff (0.45 * 48000.0, 48000.0);
     // 30 kHz lies above 0.45 of the rate (21.6 kHz) and gives the same coefficient as that limit.
     EXPECT_DOUBLE_EQ (a.coefficient, b.coefficient);
+
+    // The limit follows the rate: 20 kHz lies above it at 44.1 kHz (19.845 kHz), below it at 48 kHz.
+    a.setCutoff (20000.0, 44100.0);
+    b.setCutoff (0.45 * 44100.0, 44100.0);
+    EXPECT_DOUBLE_EQ (a.coefficient, b.coefficient);
+    a.setCutoff (20000.0, 48000.0);
+    b.setCutoff (0.45 * 48000.0, 48000.0);
+    EXPECT_LT (a.coefficient, b.coefficient);
 }
